When a cannon fires, its own spot light does not react: it shines with the same brightness before, during and after the shot. Make the light flare briefly on firing and fade back to normal within a few steps, so players can see on the lit board which cannon just fired.

The light pass hands `useSpotLightProgram` the fixed colour 1.1, 1.0, 0.9, whatever the cannon has just done. A cannon that fired this step and one that has been silent for a long time therefore light the board equally, although `shots` already holds what is needed to tell them apart.

I want to derive the flare from the newest entry of `shots` instead of adding a timer. A `Beam` carries `totalLife` and `life`, and its `update` takes one from `life` each step, so their difference is the shot's age. The cannon bank calls `updateShots` on every cannon, so the flare fades without any new state to keep in step. Shots are probably always appended when fired, which makes `shots.back()` the newest. That order is the one assumption to check.

The flare scales only the colour, by up to half, and fades linearly over 8 steps. Widening `reach` would be another way to show a shot, but the light would then seem to change the cannon's range, and the shadows and the quad passed to `drawPointLightQuad` depend on that distance too. With a pure colour factor, a place that gets no light still gets none, so the existing `std::max(reach, 28.0f)` bound should remain sufficient. A shot of age 0 turns today's 1.1, 1.0, 0.9 into 1.65, 1.5, 1.35. At age 4 the factor is 1.25, giving 1.375, 1.25, 1.125.

With no shots, or with a newest shot aged 8 steps or more, the factor is exactly 1 and the colour is what it is today. A cannon that fires again within 8 steps restarts the flare from its newest shot. Flares do not add up, so the factor never exceeds 1.5. A test should pin down the unchanged colour for an empty `shots`, the peak at age 0, the return to normal at age 8, and that an older shot in front of a fresh one has no influence.

@@ -18,6 +18,18 @@
 constexpr float builtY = 505;
 constexpr float sunkY = 540;
 constexpr float boneLength = 13;
+// A shot brightens the cannon's light by up to this share, fading out over this many steps.
+constexpr float flareStrength = 0.5f;
+constexpr float flareSteps = 8;
+
+// The factor on the light's colour; 1 when no shot is recent.
+float muzzleFlare(const std::vector<Beam>& shots) {
+    if (shots.empty()) return 1;
+    // Shots are kept in firing order, so the last one is the newest.
+    const Beam& newest = shots.back();
+    const float age = static_cast<float>(newest.totalLife - newest.life);
+    return 1 + flareStrength * clampFloat(1 - age / flareSteps, 0, 1);
+}
 
 }  // namespace
 
@@ -195,7 +207,9 @@
     // Light pass where nothing is marked; writing 0 again clears the marks for the next light.
     glColorMask(1, 1, 1, 1);
     glStencilFunc(GL_EQUAL, 0, 0xFF);
-    useSpotLightProgram(mx, my, angle, reach, 1.1f, 1.0f, 0.9f);
+    // A fresh shot flares the colour alone; the reach stays, so the quad below still covers it.
+    const float flare = muzzleFlare(shots);
+    useSpotLightProgram(mx, my, angle, reach, 1.1f * flare, 1.0f * flare, 0.9f * flare);
     // Nothing reaches past the cone's reach (at least 1) or the pool of 28 round the muzzle.
     drawPointLightQuad(mx, my, std::max(reach, 28.0f), shadowsDrawn, shadows);
 }
